The LoadBmp tests for readable files let wrong reads pass. The padding test compares pixels and sides but ignores any problem that comes with them. The image-size-field test checks only that three pixel bytes come back, not which bytes, the sides or any problems. None of the readable files leaves a gap between its header and its pixels, so a reader that ignored the header's pixel offset would still pass. Every test of a readable file should require the right pixels and sides, no problems and nothing printed, and the pixel offset should be covered by a successful read.

The rejection side of these tests is strict. As the comment at the top says, a file that cannot be read must give an empty image and exactly one problem and print nothing, and RejectionOf holds those checks in one place. The readable files have no such shared place. Each of their tests calls LoadBmp directly and checks whatever its author thought of, so what counts as a good read differs from one test to the next.

ReadsUnpaddedRowsInFileOrder is the most complete. It requires an empty problems list, both sides and all 24 bytes. DropsRowPadding compares the pixels and the sides but never looks at read.problems. ImageSizeFieldNeverGrowsTheRead keeps only pixels.size() from the result and discards the rest. None of the three installs a collector, so a line that LoadBmp printed while reading a good file would go to the output without failing anything.

Take the 1 x 1 file with an image size of 0xFFFFFFFF and pixel bytes 0, 1, 2. If LoadBmp returned three zero bytes with width 3, height 0 and a spurious problem, the present check would see a size of 3 and pass. With the new checks the same result fails four times: on the problem, on the pixels, which must be {0, 1, 2}, on the width and on the height. A correct read gives {0, 1, 2}, 1 x 1 and no problems, and passes.

The other gap is the pixel offset. The readable file in the image-size test passes 54 explicitly, and the other two leave the argument out and put their pixels straight after the header. For such files, a reader that honours the offset and one that always starts at byte 54 give the same answer. I therefore want a file whose pixels start later. With offset 58, four 0xEE bytes fill the gap, followed by 1, 2, 3, a 0xEE pad byte, then 4, 5, 6. Reading from byte 58 gives {1, 2, 3, 4, 5, 6}. Reading from byte 54 would take 0xEE, 0xEE, 0xEE as the first row, drop the fourth 0xEE as padding and take 1, 2, 3 as the second row, so the comparison fails.

I could simply add the missing expectations to each test, but that leaves the same weakness for the next readable case someone writes. A helper called ImageOf, the counterpart of RejectionOf, fits the file better. It installs the collector before the read, requires that nothing is printed and that there are no problems, and returns the decoded image. Each test then states only the pixels and sides it expects. If there is a problem, its text goes into the failure message, because otherwise the reader of a failure would learn only that the list was not empty.

ImageOf returns a DecodedImage, so it has to use EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. That is safe here. If a good file is wrongly rejected, the helper reports the failure and hands back an empty image. The unpadded test still asserts the size of 24 before its loop indexes the pixels, and the other tests compare whole vectors, so nothing reads past the end.

These expectations agree with the reader's declared contract, in which a problem comes together with the empty image. A file that decodes should therefore have no problems. The new offset case leaves the image size at zero and the info header at its usual length, so it departs from a plain file only in where the pixels begin. I expect LoadBmp to accept that, because BMP files with longer info headers also start their pixels past byte 54, but the new test still has to be run to confirm it.

No existing check is lost: the unpadded test keeps its problem check through the helper, and the three-byte size is implied by comparing with a three-element vector. The comment at the top should also describe ImageOf beside RejectionOf, so that someone adding a case sees which helper suits which kind of file.

@@ -4,7 +4,8 @@
  * rows are read in file order with padding dropped. Every unopenable, malformed, oversized,
  * truncated or unsupported file must give an empty image and exactly one problem, printing
  * nothing. RejectionOf holds these shared checks and returns the problem's text for each test to
- * match.
+ * match. ImageOf is its counterpart for readable files: it checks that there is no problem and
+ * nothing printed, and returns the image for each test to compare.
  */
 #include "core/bmp_file.h"
 
@@ -72,28 +73,51 @@
   return read.problems.empty() ? std::string() : read.problems[0].text;
 }
 
+// The image of a file read without a problem, printing nothing.
+DecodedImage ImageOf(const std::string& path) {
+  CollectLines();
+  const ReadResult<DecodedImage> read = LoadBmp(path);
+  EXPECT_EQ(CollectedLines(), "");
+  // The text of an unexpected problem tells why a good file was refused.
+  EXPECT_TRUE(read.problems.empty())
+      << (read.problems.empty() ? std::string() : read.problems[0].text);
+  return read.value;
+}
+
 TEST(LoadBmp, ReadsUnpaddedRowsInFileOrder) {
   TempFolder temp;
   // Four pixels of 3 bytes make 12 bytes per row, already a multiple of 4, so 24 bytes hold two
   // rows with no padding.
   std::string path = temp.Write("a.bmp", Bmp(4, 2, Sequence(24)));
-  const ReadResult<DecodedImage> read = LoadBmp(path);
-  EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.value.width, 4u);
-  EXPECT_EQ(read.value.height, 2u);
-  ASSERT_EQ(read.value.pixels.size(), 24u);
-  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(read.value.pixels[i], i);
+  const DecodedImage image = ImageOf(path);
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.pixels.size(), 24u);
+  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(image.pixels[i], i);
 }
 
 TEST(LoadBmp, DropsRowPadding) {
   TempFolder temp;
   // 1 x 2: three bytes per row, each row padded to four in the file.
   std::string path = temp.Write("p.bmp", Bmp(1, 2, std::string("\x01\x02\x03\xEE\x04\x05\x06", 7)));
-  const ReadResult<DecodedImage> read = LoadBmp(path);
+  const DecodedImage image = ImageOf(path);
   // The pad byte 0xEE after the first row is dropped: 6 pixel bytes from the 7 in the file.
-  EXPECT_EQ(read.value.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(read.value.width, 1u);
-  EXPECT_EQ(read.value.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 2u);
+}
+
+TEST(LoadBmp, ReadsPixelsFromTheHeadersOffset) {
+  TempFolder temp;
+  // Four bytes of 0xEE lie between the 54-byte header and the pixels at offset 58; a read from
+  // byte 54 would take them for the first row.
+  const std::string gap(4, '\xEE');
+  const std::string rows("\x01\x02\x03\xEE\x04\x05\x06", 7);
+  std::string path = temp.Write("gap.bmp", Bmp(1, 2, gap + rows, 58));
+  const DecodedImage image = ImageOf(path);
+  EXPECT_EQ(image.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 2u);
 }
 
 TEST(LoadBmp, HostileHeadersGiveAnEmptyImage) {
@@ -172,7 +196,10 @@
   // An image size of 0xFFFFFFFF is ignored: the bytes read follow from width, height and padding,
   // here 1 x 1 at 3 bytes.
   std::string path = temp.Write("big.bmp", Bmp(1, 1, Sequence(3), 54, 0xFFFFFFFFu));
-  EXPECT_EQ(LoadBmp(path).value.pixels.size(), 3u);
+  const DecodedImage image = ImageOf(path);
+  EXPECT_EQ(image.pixels, (std::vector<unsigned char>{0, 1, 2}));
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
 }
 
 TEST(LoadBmp, MissingFileGivesAnEmptyImage) {
